In the tree view, the plus and minus keys neither open nor close the selected node; the left and right arrow keys do. Make plus open it and minus close it, on the main keys and the keypad, so people used to those keys can work folders from the keyboard. Combinations with Ctrl, Alt or Meta should not count.

KeyPress handles expanding itself because the toolkit's own expanding is off. The condition there admits Qt::Key_Right and Qt::Key_Left and no other key, so plus and minus skip the block that calls ChangeExpanded. Since the toolkit's expanding is off, the base handler probably does nothing about expansion for those keys either. The gap is therefore in this condition.

I could switch the toolkit's expanding back on, but then it would change the items on its own, whereas the tree sends every change through ChangeExpanded. It is simpler to widen the set of keys and leave the rest of the block as it is. A small helper, ExpanderKey, says whether a key concerns the expander and which state it asks for. The arrows keep counting with any modifiers, as they do now. Plus and minus do not count with Ctrl, Alt or Meta, because such combinations usually belong to shortcuts. Shift has to be allowed, since many layouts need it to type plus, and the keypad modifier does no harm.

Take a selected node with has_expander_ true and expanded_ false. Today Qt::Key_Plus fails the test on the key, and the node stays closed. With the helper, open becomes true, it differs from expanded_, and ChangeExpanded(node, true, true) runs before the key is accepted. Qt::Key_Plus with Qt::ControlModifier makes the helper return false, so the node stays closed, as it does now.

The check on the node still applies: plus on an open node, minus on a closed one, or either key on a node without an expander goes on to the base. One visible consequence is that a plus or minus that does change the node no longer reaches the base, where it may have counted towards searching rows by typing. I accept that, because the arrows are consumed in the same way. Tests should pin down both keys on a node with an expander, the keypad variant, Shift with plus, and Ctrl with plus leaving the state alone. They should also check that the arrows still work.

@@ -711,6 +711,16 @@
   return -1;
 }
 
+// True for a key that opens or closes the selected node; `open` gets which of the two it asks
+// for. Plus and minus count on the main keys and the keypad, but not with Ctrl, Alt or Meta,
+// which make shortcuts of them. Shift is allowed, as many layouts need it for plus.
+bool ExpanderKey(int key, Qt::KeyboardModifiers m, bool* open) {
+  *open = key == Qt::Key_Right || key == Qt::Key_Plus;
+  if (key == Qt::Key_Right || key == Qt::Key_Left) return true;
+  if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key == Qt::Key_Plus || key == Qt::Key_Minus;
+}
+
 int ModifierMask(Qt::KeyboardModifiers m) {
   int mask = 0;
   if (m & Qt::ShiftModifier) mask |= TreeView::kShiftKey;
@@ -743,12 +753,12 @@
     e->accept();
     return true;
   }
-  // The toolkit's own expanding is off; the arrow keys do it here.
-  if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Left) {
+  // The toolkit's own expanding is off; the arrow keys and plus and minus do it here.
+  bool open = false;
+  if (ExpanderKey(e->key(), e->modifiers(), &open)) {
     auto node = d.selected.lock();
-    const bool open = e->key() == Qt::Key_Right;
-    // Right opens and Left closes, but only a selected node with an expander whose state differs.
-    // Any other arrow press goes on to the base.
+    // Right and plus open, Left and minus close, but only a selected node with an expander whose
+    // state differs. Any other press of these keys goes on to the base.
     if (node && node->has_expander_ && node->expanded_ != open) {
       d.ChangeExpanded(node, open, true);
       e->accept();
